The browse test only covers the decryption page and a picker that returns a folder. Please also cover the browse button on the encryption page. In addition, cover a dismissed picker on both output pages: the stored folder stays in the edit, Apply stays disabled, and OK leaves the settings file alone. Otherwise a browse button could overwrite a user's output folder without a test failing.

BrowseWritesTheChosenFolder clicks IDC_BROWSE_FOLDER on the decryption page, reads the answer back from the edit and, after OK, checks pickerStart and DecFileOutputPathW. It says nothing about EncFileOutputPathW. Both pages share their browse handling through COutputPage, but each page's constructor takes its own FolderPicker, so a picker that is wired wrongly on the encryption page would go unnoticed here. The other gap is the empty answer. A FolderPicker returns an optional, and pickerAnswer is empty by default, yet this test always works with a chosen folder.

For the encryption page I extend the existing test instead of writing a near copy. The new steps come after the decryption checks, because the check that the chosen folder enables Apply only means something while no other page has changed. The second browse overwrites pickerStart, so I check C:\start inside the script first and leave the final expectation to the encryption page's start folder. The two pages also get different answers. With D:\選んだ for decryption and E:\encrypted for encryption, a folder saved into the wrong direction's field fails the test, which one shared answer would not reveal.

The dismissed picker gets its own test, because it needs a sheet on which nothing has changed. The settings hold C:\enc and C:\dec, each as wide and as narrow text, and the encryption output type is the given folder so that its browse button is enabled. For each page the script checks three things: the picker was opened at that page's folder, the edit still shows that folder, and Apply is disabled. The check on the start folder matters most, because without it a click that never reached the picker would pass as a dismissal. OK then has nothing to save, so the file should keep its old write time.

Two examples show the difference. If the encryption page's browse button ignored the answer E:\encrypted, the present test would still pass, since it only looks at the decryption folder; the extended test stops because the edit still holds C:\other. If a page treated an empty answer as an empty folder, C:\dec would turn into an empty edit. The present test cannot notice that, while the new one fails at the comparison with the stored folder. I expect the program to pass both, since the page probably writes the edit only when the optional holds a value.

No new fixture state is needed. pickerStart already proves that the stub ran, so a call counter would add little, and the stub already returns pickerAnswer as it is. I only reword the comment on pickerAnswer so that it says what the empty value stands for, because a test now relies on that default. After every posted click the script calls marker->Settle() before it reads pickerStart or the edit, so the sheet's thread has finished with the picker by then.

@@ -123,7 +123,8 @@
     // `path` is built from `folder`, so `folder` must stay declared above it: members are
     // initialised in declaration order.
     std::u16string path = folder.Join(u"Vaultrix2.dat");
-    // Stays empty unless a test sets the answer the picker stub should return.
+    // The answer the picker stub returns. Empty, as it is unless a test sets it, stands for a
+    // picker the user dismissed.
     std::optional<std::u16string> pickerAnswer;
     // The marker of the sheet's thread while a sheet runs.
     QueueMarker* marker = nullptr;
@@ -395,10 +396,46 @@
         marker->Settle();
         Require(ItemText(decryption, IDC_FOLDER_EDIT) == u"D:\\選んだ", "the chosen folder is in 1017");
         Require(IsEnabled(sheet, kApplyButton), "the chosen folder is a change");
+        Require(pickerStart == u"C:\\start", "109: the picker starts at the typed folder");
+        // The encryption page has its own browse button; another answer tells the two apart.
+        pickerAnswer = u"E:\\encrypted";
+        HWND encryption = ShowPage(sheet, kEncryption);
+        PressButton(encryption, IDC_GIVEN_FOLDER);
+        SetItemText(encryption, IDC_FOLDER_EDIT, u"C:\\other");
+        marker->Settle();
+        PressButton(encryption, IDC_BROWSE_FOLDER);
+        marker->Settle();
+        Require(ItemText(encryption, IDC_FOLDER_EDIT) == u"E:\\encrypted", "108: the chosen folder is in 1017");
         PostClick(sheet, IDOK);
     });
-    EXPECT_EQ(pickerStart, u"C:\\start");
+    EXPECT_EQ(pickerStart, u"C:\\other");
     EXPECT_EQ(Saved().DecFileOutputPathW, u"D:\\選んだ");
+    EXPECT_EQ(Saved().EncFileOutputPathW, u"E:\\encrypted");
+}
+
+// pickerAnswer stays empty here: a dismissed picker leaves the stored folder on both output pages.
+TEST_F(SettingsSheetTest, BrowseWithoutAChoiceKeepsTheFolder) {
+    CSettings stored = Chosen();
+    stored.EncFileOutputType = CSettings::kOutputFolder;
+    stored.EncFileOutputPath = "C:\\enc";
+    stored.EncFileOutputPathW = u"C:\\enc";
+    stored.DecFileOutputPath = "C:\\dec";
+    stored.DecFileOutputPathW = u"C:\\dec";
+    WriteStoredSettings(stored);
+    Run(stored, [&](HWND sheet) {
+        for (int index : {kEncryption, kDecryption}) {
+            const std::u16string& shown = index == kEncryption ? stored.EncFileOutputPathW : stored.DecFileOutputPathW;
+            HWND page = ShowPage(sheet, index);
+            PressButton(page, IDC_BROWSE_FOLDER);
+            marker->Settle();
+            // The start folder shows that the click did reach the picker.
+            Require(pickerStart == shown, "the picker starts at the stored folder");
+            Require(ItemText(page, IDC_FOLDER_EDIT) == shown, "the stored folder stays in 1017");
+            Require(!IsEnabled(sheet, kApplyButton), "a dismissed picker is no change");
+        }
+        PostClick(sheet, IDOK);
+    });
+    EXPECT_FALSE(FileWasWritten());
 }
 
 TEST_F(SettingsSheetTest, PasswordChecksStopOkAndShowThePasswordPage) {
